Several product window tests claim more than they check. The cases for a product without units, an unknown code and a failed load look at a few controls, so a value left behind or lost elsewhere goes unnoticed. The clear case never confirms that a product was loaded. The price box case checks one stored price for "nothing is saved". The supplier price sort passes even if prices are ordered as text. Make these cases fail when the behaviour they name breaks, and cover switching from one product to another. The program's behaviour stays as it is.

The cases in this fixture mostly have names that speak about the whole window: a product without units replaces everything, an unknown code changes nothing, nothing is saved on leaving a price box. The assertions beneath them are much narrower than the names. A regression in a control that no assertion reads would leave these tests passing, which is the worst way for a test to be wrong.

AnUnknownCodeChangesNothing shows the problem most clearly. After each bad code it compares txtbh with G001 and checks that msfspkc has 4 rows. If get_spxx emptied the price boxes or the customer grid before finding out that the code does not exist, both checks would still hold. The header promises that nothing at all changes when there is no such product, so the test should check exactly that.

ADatabaseErrorShowsTheConventionMessageAndTheWindowStaysUsable has the same gap. Its comment says that the window keeps what it showed, yet it reads only the code box and the row count of the stock grid. A failed load is where a half-applied display is most likely, because the error arises partway through reading G002.

The obvious repair is to add more single assertions to each case. I don't want that for the cases about nothing changing, because each would carry its own long list of controls, and the lists would drift apart. One helper, productShown, turns the product part of the window into a QStringList with one entry per text box or combo, one per unit array, one for the code box colour and one per grid row. The tests take that list before the step and compare it afterwards.

I build the entries from objectName and the text, so that a mismatch points at a control and not just at a position. The support library already finds controls by objectName, so the names should be there. The lookup grid msf stays out of the list, because it belongs to searching and not to the displayed product. The frmadd header declares every control that the helper reads as a public member, so nothing outside the test has to change.

The case without units needs explicit expectations as well. Today it checks the three unit combos and txtlsj. GoodsFile documents that all the unit and price fields are empty when a product has no unit row, so the factors, the two quantity arrays, the other four prices and the two stock limits should be empty too. I write these out as literal empty strings, because comparing two windows alone would not show a value that is wrong in both.

Comparing two windows does catch something else, namely a leftover from the previous product. What the window shows for a code should not depend on what it showed before. So a new case loads each of G002, G003, G005 and G006 in a new window, keeps the list, then loads G001 followed by the same code in another window and expects the same list. The first window goes out of scope before the second is created, since the program has only one such window at a time.

That comparison would be empty if every load silently did nothing in both windows, so the new case also checks that txtbh holds the code just loaded. It finally checks that no message box came up. The fixture describes these four products as quite different from each other: one with four suppliers, one with a wholesale price only, one without a unit row and one with a Null name. That makes them good candidates for exposing a box that is only written when there is something to write.

The price box case ends by reading the retail price from the database and comparing it with 12.5. That covers one column. Taking the list after the first load, then loading G001 again at the end and comparing, covers everything that the window shows of the product. The last typed text leaves txtlsj at 0.00, so a reload that really reads the database has to bring the stored price back. I keep the direct database check, because it does not depend on the window's own reading.

ClearEmptiesTheWindowAndCloseAsksFirst has a different weakness. Before clicking cmdclear it asserts only that the lookup grid has 2 rows. If Return filled that grid but did not load the product, txtspmc would be empty already and the five product grids would have only their header row, so the later checks would pass without the clear doing anything to them. I therefore check the product name and require more than one row in each of those five grids before the click.

The sort case is wrong in its data. The comment says that the price column is ordered by number, but the four prices are 10.00, 20.00, 30.00 and 40.00. Compared as text, they come out in exactly the same order, from S004 to S001. The present lines therefore accept a text sort as readily as a numeric one.

One more price with a single digit before the point settles it. With a row S005 at 9.00, a numeric sort gives S005, S004, S003, S002, S001, while a text sort puts S005 last, because the character 9 is greater than 4. I add the row through the grid's public addItem, with tab-separated fields, and not through the fixture's price helper. The sort works on what the grid holds, so no database row is needed for this question, and the other cases keep their data.

After the click on the code column, the present checks read only rows 1 and 4, so S002 and S003 could be swapped without a failure. Comparing all rows replaces those two checks and includes what they said. The same comparison also guards the opposite mistake: as numbers, all these codes count as 0, and the grid's sort keeps equal rows in their previous order, so a numeric sort would leave S005 at the top and fail.

All of this rests on behaviour that the headers and the present checks already state, so I expect the program to pass as it stands. The point that deserves a look when the tests run is the pair of combos cmblb and cmbhjh in the new comparison, since their content probably comes from lists as well as from the record. I leave the other boxes after a clear alone, because I have no statement to rest an expectation on for each of them.

@@ -34,6 +34,31 @@
 QStringList texts(QComboBox* const (&boxes)[3])
 {
     return {boxes[0]->currentText(), boxes[1]->currentText(), boxes[2]->currentText()};
+}
+
+// Everything the window shows of one product, an entry per box, unit array and grid row, so that
+// two states can be compared as a whole and a mismatch names its control. The lookup grid msf is
+// left out, because it belongs to the search and not to the product.
+QStringList productShown(const frmadd& w)
+{
+    QStringList shown;
+    for (const QLineEdit* box : {w.txtbh, w.txtspmc, w.txttxm, w.txtggxh, w.txtjqsl, w.txtjqpjj, w.txtzhjhj,
+                                 w.txtlsj, w.txtjhj, w.txtpfj, w.txtpfj2, w.txtpfj3, w.txtzdkc, w.txtzgkc})
+        shown << box->objectName() + "=" + box->text();
+    for (const QComboBox* box : {w.cmblb, w.cmbhjh})
+        shown << box->objectName() + "=" + box->currentText();
+    shown << "cmbdw=" + texts(w.cmbdw).join(" | ");
+    shown << "txtdwhs=" + texts(w.txtdwhs).join(" | ");
+    shown << "txtjhl=" + texts(w.txtjhl).join(" | ");
+    shown << "txtthl=" + texts(w.txtthl).join(" | ");
+    shown << "txtbh colour=" + w.txtbh->palette().color(QPalette::Base).name();
+    // A grid with only its header adds no entry, so a row left behind makes the list longer.
+    for (const platform::FlexGrid* g : {w.msfgys, w.msfkh, w.msfspkc, w.msfkh_his, w.msfgys_his}) {
+        const QList<QStringList> rows = gridRows(*g);
+        for (const QStringList& row : rows)
+            shown << g->objectName() + ": " + row.join(" | ");
+    }
+    return shown;
 }
 
 TEST_F(GoodsFileTest, ShowsEveryTabOfAProduct)
@@ -98,8 +123,13 @@
     w.get_spxx("G005");
     EXPECT_EQ(w.txtspmc->text(), "深层");
     EXPECT_EQ(w.txtbh->palette().color(QPalette::Base), QPalette().color(QPalette::ToolTipBase));
+    // Everything that comes from the unit row has to lose G001's value, not the unit names alone.
     EXPECT_EQ(texts(w.cmbdw), QStringList({"", "", ""}));
-    EXPECT_EQ(w.txtlsj->text(), "");
+    EXPECT_EQ(texts(w.txtdwhs), QStringList({"", "", ""}));
+    EXPECT_EQ(texts(w.txtjhl), QStringList({"", "", ""}));
+    EXPECT_EQ(texts(w.txtthl), QStringList({"", "", ""}));
+    for (const QLineEdit* box : {w.txtlsj, w.txtjhj, w.txtpfj, w.txtpfj2, w.txtpfj3, w.txtzdkc, w.txtzgkc})
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     // One row is the header alone: without units not even the total row appears, unlike G003
     // below.
     EXPECT_EQ(w.msfspkc->rows(), 1);
@@ -111,10 +141,33 @@
     EXPECT_EQ(gridRows(*w.msfspkc), (QList<QStringList>{{"合计：", "1个", "1个"}}));
 }
 
+TEST_F(GoodsFileTest, WhatIsShownDoesNotDependOnTheProductBefore)
+{
+    // Four suppliers, a wholesale price only, no unit row, a Null name: each leaves other boxes
+    // and grids empty, where something of G001 could stay behind.
+    for (const char* code : {"G002", "G003", "G005", "G006"}) {
+        QStringList alone;
+        {
+            // Gone before the next window is made, as the program has only one at a time.
+            frmadd fresh;
+            fresh.get_spxx(code);
+            alone = productShown(fresh);
+        }
+        frmadd w;
+        w.get_spxx("G001");
+        w.get_spxx(code);
+        // Without this, two loads that both did nothing could not be told from two good ones.
+        EXPECT_EQ(w.txtbh->text(), code);
+        EXPECT_EQ(productShown(w), alone) << code;
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(GoodsFileTest, AnUnknownCodeChangesNothing)
 {
     frmadd w;
     w.get_spxx("G001");
+    const QStringList before = productShown(w);
     // "G00" begins real codes and must not match as a prefix. The quoted text has to be compared
     // as a plain value; spliced into the SQL it would match rows.
     for (const char* code : {"NOPE", "G00", "", "G001' or '1'='1"}) {
@@ -122,6 +175,7 @@
         EXPECT_EQ(w.txtbh->text(), "G001") << code;
         // Four rows are the header, two warehouses and the total, so G001's stock is still there.
         EXPECT_EQ(w.msfspkc->rows(), 4) << code;
+        EXPECT_EQ(productShown(w), before) << code;
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -130,6 +184,7 @@
 {
     frmadd w;
     w.get_spxx("G001");
+    const QStringList before = productShown(w);
     // The leading number is taken and the rest dropped: 7.126abc becomes 7.126 and rounds to 7.13.
     // Text without a number, and empty text, become 0.00.
     struct Case { const char* typed; const char* shown; } cases[] = {{"15", "15.00"}, {"7.126abc", "7.13"}, {"abc", "0.00"}, {"", "0.00"}};
@@ -142,12 +197,17 @@
         EXPECT_EQ(w.txtlsj->text(), c.shown) << c.typed;
     }
     EXPECT_EQ(openMain().scalar("SELECT [零售价1] FROM [商品数量] WHERE [商品编号]='G001'").toDouble(), 12.5);
+    // The box now shows 0.00. Loading the product again brings back all that was shown at first,
+    // so no other field was written either.
+    w.get_spxx("G001");
+    EXPECT_EQ(productShown(w), before);
 }
 
 TEST_F(GoodsFileTest, ADatabaseErrorShowsTheConventionMessageAndTheWindowStaysUsable)
 {
     frmadd w;
     w.get_spxx("G001");
+    const QStringList before = productShown(w);
     // With this table gone the load of G002 breaks, although the product itself exists.
     exec("DROP TABLE [kv仓库]");
     ui.answer(ui::vbOK);
@@ -155,6 +215,8 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.lastText().startsWith("ERR:")) << ui.lastText().toStdString();
     EXPECT_EQ(ui.shown().first().title, "提示");
+    // Parts of G002 may have been read before the error; none of them may reach the window.
+    EXPECT_EQ(productShown(w), before);
     EXPECT_EQ(w.txtbh->text(), "G001");                // 窗口保留原来显示的
     EXPECT_EQ(w.msfspkc->rows(), 4);
     w.load_msf("G00", 0);                               // 查询表照常可用
@@ -173,6 +235,11 @@
     w->txtbh->setText("G001");
     pressKey(w->txtbh, Qt::Key_Return);
     ASSERT_EQ(w->msf->rows(), 2);
+    // Return has to load the product too. Otherwise the checks after the clear would hold for a
+    // window that was empty all along.
+    EXPECT_EQ(w->txtspmc->text(), "苹果");
+    for (auto* g : {w->msfgys, w->msfkh, w->msfspkc, w->msfkh_his, w->msfgys_his})
+        EXPECT_GT(g->rows(), 1) << g->objectName().toStdString();
     click(w, "cmdclear");
     EXPECT_EQ(w->txtbh->text(), "");
     EXPECT_EQ(w->txtspmc->text(), "");
@@ -197,16 +264,25 @@
 {
     frmadd w;
     w.get_spxx("G002");
-    // Rising prices put the codes in reverse, S004 to S001, so the later click on the code column
+    // The four stored prices have two digits before the point, so they sort alike as numbers and
+    // as text. 9.00 tells the two apart: it is the lowest number but would be the last text.
+    w.msfgys->addItem("S005\t供五\t9.00");
+    ASSERT_EQ(w.msfgys->rows(), 6);
+    // Rising prices put the codes in reverse, S005 to S001, so the later click on the code column
     // has to turn the whole order round.
     clickHeader(*w.msfgys, 2);                          // 单价：按数
-    EXPECT_EQ(gridRows(*w.msfgys), (QList<QStringList>{{"S004", "供四", "10.00"},
+    EXPECT_EQ(gridRows(*w.msfgys), (QList<QStringList>{{"S005", "供五", "9.00"},
+                                                      {"S004", "供四", "10.00"},
                                                       {"S003", "供三", "20.00"},
                                                       {"S002", "供二", "30.00"},
                                                       {"S001", "供一", "40.00"}}));
+    // As numbers the codes would all be 0 and the rows would stay as they are.
     clickHeader(*w.msfgys, 0);                          // 编号：按文字
-    EXPECT_EQ(w.msfgys->textMatrix(1, 0), "S001");
-    EXPECT_EQ(w.msfgys->textMatrix(4, 0), "S004");
+    EXPECT_EQ(gridRows(*w.msfgys), (QList<QStringList>{{"S001", "供一", "40.00"},
+                                                      {"S002", "供二", "30.00"},
+                                                      {"S003", "供三", "20.00"},
+                                                      {"S004", "供四", "10.00"},
+                                                      {"S005", "供五", "9.00"}}));
 }
 
 TEST(GoodsFileText, MoneyFromText)
